On a machine without a service manager, a leftover service record can hold an id that now belongs only to a thread of some other program. Uninstall then fails, as if a running service could not be stopped. Such a stale record should count as no service running.

`openProcess` passes on whatever `SYS_pidfd_open` returns, and the `failed` lambda treats `ESRCH` alone as nothing left to stop. That covers an id nobody uses, but Linux draws process and thread ids from the same number space. If the service ends without removing its record, for instance in a power cut, its old id can later go to a thread that does not lead its process. With flags 0 the kernel refuses such an id: older kernels answer `EINVAL`, newer ones `ENOENT`. Neither equals `ESRCH`, so a stale record is taken for a failure to stop a live service. Uninstall without systemd treats a nonzero result from `xoqServiceStopRunning` as an error, so the user is held up by a service that no longer exists.

I translate both codes to `ESRCH` inside `openProcess`. Accepting them in `failed` would be shorter, but that lambda is probably used for the signalling call too, where `EINVAL` would mean something quite different and should still be told. Looking the id up under `/proc` first would add a second check that can race with the descriptor. The translation relies on the id being positive, since a non-positive one also gives `EINVAL`; `recordedPid` presumably ensures that, with 0 meaning no record.

Suppose the record holds 4321, now a thread of a process whose id is 4300. Today the system call returns -1 with `EINVAL`, `failed` skips its `ESRCH` branch, and the stop is reported as failed. With the translation `errno` is `ESRCH`, and `failed` returns 0. If the call fails with `EMFILE` instead, that code reaches `failed` untouched and is still told, because it says nothing about whether the service runs.

The comment above `failed` speaks only of a process that is already gone, so it has to mention the thread case as well. A test can start a thread, write that thread's id into the record, and expect `xoqServiceStopRunning` to return 0 with no error text while the thread is still alive. Keeping the thread alive matters, because an id that has been freed gives `ESRCH` already and would prove nothing.

@@ -25,7 +25,14 @@
 // The kernel's process descriptors, by their system calls: not every C library declares them.
 int openProcess(pid_t pid)
 {
-    return int(syscall(SYS_pidfd_open, pid, 0));
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    // An id that only a thread bears, not a process, is refused with EINVAL by older kernels and
+    // with ENOENT by newer ones. For a positive id and no flags neither says anything else, so
+    // the caller is told the same as for an id nobody bears: no such process.
+    if (fd < 0 && (errno == EINVAL || errno == ENOENT)) {
+        errno = ESRCH;
+    }
+    return fd;
 }
 
 int signalProcess(int pidfd, int sig)
@@ -125,7 +132,8 @@
     // The descriptor holds on to the process the id names now: should it end and its id go to
     // another process while it is checked, the signal below finds it gone instead of hitting
     // that other one.
-    // A process gone already is stopped; any other failure is told.
+    // Where no process has the id (it is gone already, or the record is stale and the id now
+    // belongs to a mere thread) there is nothing to stop; any other failure is told.
     const auto failed = [&](int err) {
         if (err == ESRCH) {
             return 0;
